The frame tests in ArtworkViews only compare moments that cannot go stale. The check of the displays-only redraw makes its still frame with the same meter and scope values it then draws on top, so a still frame that wrongly carried old levels would pass. The knob test looks at the two end positions and never turns the knob back. Make these tests cover change: displays that rise or fall after the still frame was kept, in every product view, and a knob set to a middle value and then returned to its start. The existing checks must stay.

The editor has two ways to put a picture on screen. One is a full frame, which compose gives with still set to false. The other is a still frame that is kept while draw_displays paints the meters and the scope over it on later display ticks. The second way is only right if the kept frame stays valid while the telemetry moves on, because the still frame is by design older than the displays drawn over it.

EveryViewFramePassesTheMeterAndScopeChecks does not exercise that age difference. It calls show_known_displays once, renders the full frame, renders the still frame, and then draws the displays, all with the same telemetry_copy and the same scope_scroll. The final comparison with full therefore cannot tell a still frame without displays from a still frame that has the current displays painted into it.

An example makes the gap concrete. The known peaks are 1.0, 0.15, 0.1 and 0.0, which light 7, 3, 6 and 0 bars. Suppose a regression made the still frame paint those bars itself. Under the present lines the still frame holds 7 bars on the first meter, draw_displays puts the same 7 on top, and the result most likely equals full, so the test passes. On screen, when the guitar falls silent, the 7 bars could stay lit until the next full frame. With the new checks, a still frame kept at the known levels is followed by displays at rest and compared with a full frame at rest, so any leftover bars make the two differ.

I want both directions, because they fail for different reasons. A still frame kept at the known levels with resting displays over it catches old light that is never covered. A still frame kept at rest with the known displays over it catches a displays pass that leans on something the still frame happened to contain. I also keep the present case, where both moments show the known displays, so no existing check is lost. That makes three comparisons in each product view against two full frames, full_rest and full_known.

For the resting state I take copies of telemetry_copy and scope_scroll right after the tick and before the known displays are set, and a small lambda puts them back. The alternative is to call h.tick() again and let the editor refresh itself. I do not want to depend on that: whether a tick replaces hand-written telemetry when no new telemetry has arrived is a detail of the editor, and it would have to be checked first. Copying the two fields restores the state the first full frame was drawn from. show_known_displays writes to nothing else, so these two fields are enough.

The new comparisons would be hollow if the resting and the known displays gave the same picture. I therefore also expect full_known and full_rest to differ. With no audio running, the resting peaks are probably all zero, while the known ones light bars on three of the four meters and fill the scope with a trace from -0.5 to 0.5. The difference should be well beyond a stray pixel.

I considered comparing the two still frames directly, one drawn at rest and one drawn at the known levels. That is a stricter claim than the editor needs. A still frame could differ in an area that draw_displays fully repaints, and the user would see nothing wrong. Comparing the finished picture with a full frame checks the result on screen and leaves the drawing code free to choose how it gets there.

The knob test has a similar limit. It sets knob 100 to 0.0 and to 1.0 and expects the two pictures to differ, which would also hold if the scene only told one end from the other. I use the sequence 0.0, 0.5, 1.0, 0.0 instead. The first three pictures must differ pairwise, and the fourth must equal the first. By knob_angle these values are 225, 90 and -45 degrees, so the middle position is well away from both ends. The return to 0.0 pins down that a frame depends on the present value and keeps no trace of an earlier marker. Exact equality is reasonable there, because the clock is frozen and each frame is cleared before it is drawn.

The same four steps are written out three times across the two tests: build a ui_harness::Harness over compose, begin at SCALE, draw, and render over the background colour. The new cases would add more copies, so I put the steps into one function, draw_view, which takes the still flag and returns the components of the drawn view. The meter and scope checks need those components, and the other callers ignore them. The scale becomes a single constant for both tests, since the function needs it too.

Two details in the displays pass have to stay as they are. It must call gpu.render with std::nullopt, so that the kept frame is not cleared, and nothing else may be rendered between the still frame and the displays. Putting both steps inside one lambda, over_still, keeps them together, and it returns a copy of the pixels, so a later render cannot change a result. expect_known_displays must also run while gpu still holds the full known frame, which is why it comes directly after that draw.

The price is more rendering. Each view now takes two full frames and three pairs of still frame and displays, where it took one full frame and one pair before, and the scene composite is slow on a software GPU. The viewport stays at 432 by 238, which keeps this bearable. The failure messages carry the view key, and the two new directions also say which way the displays moved, so a failing run can be understood without a debugger.

@@ -3,7 +3,8 @@
 // view's scene by its layout, and a headless frame of every view (small viewport: the scene
 // composite is slow on a software GPU) lights exactly the whole meter bars each level
 // reaches, in its role's colour, shows the scope's output trace, and equals a still frame
-// with only the displays drawn over it.
+// with only the displays drawn over it, also when that still frame was kept from before the
+// displays moved.
 #include "artwork/pipeline.hpp"
 
 #include "support/editor_harness.hpp"
@@ -20,6 +21,18 @@
 
 using test_support::EditorHarness;
 
+constexpr float SCALE = 0.5f;
+
+// Draws the editor's composed view (a still frame when `still`) over the background colour;
+// the pixels stay in `gpu`. Returns the components of the drawn view.
+std::vector<layout::Component> draw_view(gpu_test::Headless& gpu, EditorHarness& h, bool still) {
+    ui_harness::Harness view([&] { return h.ui().compose(h.cache, still); }, {864, 476});
+    gpu.begin(SCALE);
+    view.driver().runtime().draw(*gpu.renderer);
+    gpu.render(norve_gpu::Color{0.115f, 0.13f, 0.14f, 1});
+    return view.components();
+}
+
 TEST(ArtworkViews, TheEmbeddedPackageIsCurrentForEveryProductView) {
     ASSERT_FALSE(artwork::embedded_package().empty()) << "this test links the baked package";
     std::vector<layout::Manifest> manifests;
@@ -33,8 +46,8 @@
 }
 
 // A knob the host turns shows its new value in the next frame: the scene stamps its marker.
+// Turned back, it looks as it did at first.
 TEST(ArtworkViews, AKnobTurnedByTheHostMovesInTheScene) {
-    constexpr float SCALE = 0.5f;
     gpu_test::Headless gpu;
     if (!gpu.open(432, 238)) return;
     EditorHarness h;
@@ -52,20 +65,19 @@
         return out;
     };
     std::vector<std::vector<uint8_t>> shown;
-    for (double value : {0.0, 1.0}) {
+    for (double value : {0.0, 0.5, 1.0, 0.0}) {
         h.tree->set_normalized(100, value);
         h.tick();
-        ui_harness::Harness view([&] { return h.ui().compose(h.cache, true); }, {864, 476});
-        gpu.begin(SCALE);
-        view.driver().runtime().draw(*gpu.renderer);
-        gpu.render(norve_gpu::Color{0.115f, 0.13f, 0.14f, 1});
+        draw_view(gpu, h, true);
         shown.push_back(around_knob());
     }
     EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+    EXPECT_EQ(shown[3], shown[0]);
 }
 
 TEST(ArtworkViews, EveryViewFramePassesTheMeterAndScopeChecks) {
-    constexpr float SCALE = 0.5f;
     gpu_test::Headless gpu;
     if (!gpu.open(432, 238)) return;
 
@@ -76,27 +88,35 @@
         auto [scene, geometry] = h.ui().baked(h.cache);
         ASSERT_NE(scene, nullptr) << v.key;
         EXPECT_EQ(scene->view, v.key);
-        test_support::show_known_displays(h.ui());
+        // Two states of the displays: at rest, as the tick left them, and the known ones.
+        auto rest = [&h, telemetry = h.ui().telemetry_copy, scroll = h.ui().scope_scroll] {
+            h.ui().telemetry_copy = telemetry;
+            h.ui().scope_scroll = scroll;
+        };
+        auto known = [&h] { test_support::show_known_displays(h.ui()); };
 
-        ui_harness::Harness view([&] { return h.ui().compose(h.cache, false); }, {864, 476});
-        gpu.begin(SCALE);
-        view.driver().runtime().draw(*gpu.renderer);
-        gpu.render(norve_gpu::Color{0.115f, 0.13f, 0.14f, 1});
-
-        const std::vector<layout::Component> components = view.components();
+        draw_view(gpu, h, false);
+        const std::vector<uint8_t> full_rest = gpu.pixels;
+        known();
+        const std::vector<layout::Component> components = draw_view(gpu, h, false);
         test_support::expect_known_displays(h.ui(), components, gpu, SCALE, v.key);
+        const std::vector<uint8_t> full_known = gpu.pixels;
+        EXPECT_FALSE(full_known == full_rest) << v.key;
 
         // The per-frame path: a still frame kept, then only the displays over it, gives the
-        // full frame's pixels.
-        const std::vector<uint8_t> full = gpu.pixels;
-        ui_harness::Harness still([&] { return h.ui().compose(h.cache, true); }, {864, 476});
-        gpu.begin(SCALE);
-        still.driver().runtime().draw(*gpu.renderer);
-        gpu.render(norve_gpu::Color{0.115f, 0.13f, 0.14f, 1});
-        gpu.begin(SCALE);
-        h.ui().draw_displays(h.cache, *gpu.renderer);
-        gpu.render(std::nullopt);
-        EXPECT_TRUE(gpu.pixels == full) << v.key;
+        // full frame's pixels, whatever the displays showed when the still frame was drawn.
+        auto over_still = [&](auto kept, auto shown) {
+            kept();
+            draw_view(gpu, h, true);
+            shown();
+            gpu.begin(SCALE);
+            h.ui().draw_displays(h.cache, *gpu.renderer);
+            gpu.render(std::nullopt);
+            return gpu.pixels;
+        };
+        EXPECT_TRUE(over_still(known, known) == full_known) << v.key;
+        EXPECT_TRUE(over_still(rest, known) == full_known) << v.key << ": displays risen from rest";
+        EXPECT_TRUE(over_still(known, rest) == full_rest) << v.key << ": displays fallen to rest";
     }
 }
 
